When the kept line-up is laid over the setup screen's seats and more than TOSKAVEL_SETUP_MAX_HUMANS people are in play, the places go out purely in slot order. A human seat that merely stands on the screen, for a side the earlier game lacked, can therefore take a place from someone who really played last time. That person silently becomes a computer lord and loses name and controller. Give the line-up's people their places first, and let the screen's human seats have what is left. Results should stay as they are when no such competition arises.

toskavel_setup_seats_apply_last fills each slot from one of two sources. It asks kept_seat for the line-up's seat first, and when that gives null it falls back to the seat already on the screen. Both kinds end up in the same array of plain pointers, so after that step nothing records whether a slot's player comes from the earlier game or from the screen.

The human cap is applied in the same loop, in slot order. The counter `humans` goes up for every human slot the scenario has, and once it equals TOSKAVEL_SETUP_MAX_HUMANS, which is 6, the next human slot turns into TOSKAVEL_SLOT_AI_LORD. The loop treats a person from the line-up and a human seat from the screen alike, so a low slot number is all that decides who keeps a place.

This matters because the screen's seats usually contain a human by default: the prefill makes the first active side human. If that side was absent in the earlier game, the line-up has no choice for it and the default human stays. Keeping it is sensible while there is room, but it should not push out someone who really played.

Take a scenario with all eight sides present, and a screen where slot 0 is human and the rest are computer lords. The line-up marks slot 0 as absent, has people on slots 1 to 6 and a computer on slot 7. Today slot 0 takes the first place and slots 1 to 5 take the other five. At slot 6 the counter is already 6, so that person becomes a lord and the name is never copied. With the line-up served first, slots 1 to 6 all stay human with their names, and slot 0 becomes the lord.

For the second example, let all eight slots of the line-up be human. No slot falls back to the screen, so there is only one group competing. Slots 0 to 5 stay human and slots 6 and 7 become lords, both today and afterwards. Within each group I keep slot order as the tie-break, because it is predictable and it is what the present loop does.

To make the distinction I need to remember the origin of each seat, so I pair the pointer with a flag in a small struct, slot_source, and let source_of perform the existing fallback. I could instead compare each pointer against the address range of `seats->seats`, but that is obscure and would go wrong if a caller passed the same record as both line-up and screen. An explicit flag says what is meant.

The choice of humans then has to happen before any kind is written, since a person on a high slot can now outrank a screen seat on a low one. choose_humans makes two passes over the slots, first those the line-up gives and then those the screen gives, and stops when six places are taken. A single pass that demotes a screen seat after the fact would need to undo a kind and a name already stored in `setup`, which is harder to follow. Dropping the screen's humans whenever the line-up has people would be simpler still, but it would alter line-ups that fit under the cap, and the header promises that such a side keeps what the screen shows.

Slots the scenario lacks must not use up a place. The present loop skips them before counting, and choose_humans has to apply the same test on `setup.present`. A person kept on a missing side therefore leaves room for someone else, as now. A slot with no seat from either source is skipped too, and its kind stays whatever toskavel_newgame_setup_init gave it.

The controller step runs over the same array, so it has to read the pointer through the struct, and nothing else about it needs to change. It is handed the seat each slot came from together with the freshly built one. In the first example the person on slot 6 now gets a human seat there, so a controller they used is probably carried over as well, which it cannot be while the slot is a computer lord. The screen pointers remain safe to read at that point because `*seats` is still only overwritten at the end.

A test should pin the first example: people on slots 1 to 6 keep their seats and names, and slot 0 comes out as a computer at level 2. Giving the person on slot 6 a pad with a GUID would cover the controller too. A companion case with five people on slots 1 to 5 should show that slot 0 stays human, since one place is left over. The case with eight kept people guards the order within the line-up. The signature, the statuses and the cap itself stay the same, so the setup screen's call needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Fills and carries over the seat line-up that the new-game setup screen edits, and starts the
  * game from it. Prefill gives the scenario's slots the seats of a fresh new-game setup. Apply-last
- * lays a kept line-up over those seats slot by slot, capping humans and keeping controllers.
+ * lays a kept line-up over those seats slot by slot, capping humans (the line-up's people come
+ * before the screen's) and keeping controllers.
  * Open-game turns the seats into a new-game setup and opens the front-end session. Both seat
  * functions mark the sides the scenario lacks as not allowed to be used.
  * toskavel_setup_seat_absent reads that mark back, and tells_absent uses it to recognise line-ups
@@ -75,6 +76,37 @@
     return &seat;
 }
 
+// Where the player of one setup slot comes from.
+struct slot_source {
+    const toskavel_seat* seat;  // null when neither the line-up nor the screen has one
+    bool kept;                  // the line-up gives the seat, not the screen
+};
+
+// The line-up's seat for slot k, else the one already on the screen.
+slot_source source_of(const toskavel_seats& last, bool tells, const toskavel_seats& screen, uint32_t k) {
+    if (const toskavel_seat* seat = kept_seat(last, tells, k)) return {seat, true};
+    if (static_cast<int32_t>(k) < screen.side_count) return {&screen.seats[k], false};
+    return {nullptr, false};
+}
+
+// Marks the slots that get a person, at most TOSKAVEL_SETUP_MAX_HUMANS of them. The people of the
+// line-up are served first, so that a human seat merely standing on the screen never takes the
+// place of someone who played the earlier game. Within each group the lower slot goes first.
+void choose_humans(const toskavel_newgame_setup& setup, const slot_source (&from)[TOSKAVEL_SETUP_SLOTS],
+                   bool (&human)[TOSKAVEL_SETUP_SLOTS]) {
+    uint32_t humans = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool kept = pass == 0;
+        for (uint32_t k = 0; k < TOSKAVEL_SETUP_SLOTS; ++k) {
+            if (!setup.present[k] || !from[k].seat || from[k].kept != kept) continue;
+            if (slot_kind_of(*from[k].seat) != TOSKAVEL_SLOT_HUMAN) continue;
+            if (humans == TOSKAVEL_SETUP_MAX_HUMANS) return;
+            human[k] = true;
+            ++humans;
+        }
+    }
+}
+
 }  // namespace
 
 toskavel_status toskavel_setup_seats_prefill(const toskavel_scenario* scenario, toskavel_seats* seats) {
@@ -110,23 +142,19 @@
     if (st != TOSKAVEL_OK) return st;
     // Where each slot's player comes from: the line-up, else the screen.
     const bool tells = tells_absent(*last);
-    const toskavel_seat* from[TOSKAVEL_SETUP_SLOTS] = {};
-    uint32_t humans = 0;
+    slot_source from[TOSKAVEL_SETUP_SLOTS] = {};
+    // A source that points into *seats stays valid, because *seats is only replaced at the very end.
+    for (uint32_t k = 0; k < TOSKAVEL_SETUP_SLOTS; ++k) from[k] = source_of(*last, tells, *seats, k);
+    bool human[TOSKAVEL_SETUP_SLOTS] = {};
+    choose_humans(setup, from, human);
     for (uint32_t k = 0; k < TOSKAVEL_SETUP_SLOTS; ++k) {
-        from[k] = kept_seat(*last, tells, k);
-        // A slot with no kept seat takes the seat already on the screen. That pointer into *seats
-        // stays valid, because *seats is only replaced at the very end.
-        if (!from[k] && static_cast<int32_t>(k) < seats->side_count) from[k] = &seats->seats[k];
-        if (!setup.present[k] || !from[k]) continue;
-        uint32_t kind = slot_kind_of(*from[k]);
-        // Humans are counted in slot order. Those up to TOSKAVEL_SETUP_MAX_HUMANS keep their slot
-        // and name; later ones become lord AIs.
-        if (kind == TOSKAVEL_SLOT_HUMAN && humans == TOSKAVEL_SETUP_MAX_HUMANS) kind = TOSKAVEL_SLOT_AI_LORD;
-        if (kind == TOSKAVEL_SLOT_HUMAN) {
-            ++humans;
+        if (!setup.present[k] || !from[k].seat) continue;
+        uint32_t kind = slot_kind_of(*from[k].seat);
+        // Chosen humans keep their slot and name; the others become lord AIs.
+        if (kind == TOSKAVEL_SLOT_HUMAN && !human[k]) kind = TOSKAVEL_SLOT_AI_LORD;
+        if (kind == TOSKAVEL_SLOT_HUMAN)
             toskavel_seats_copy_text(setup.player_name[k], static_cast<uint32_t>(sizeof setup.player_name[k]),
-                                     from[k]->player_name);
-        }
+                                     from[k].seat->player_name);
         setup.kind[k] = kind;
     }
     // The seats are built in a separate record and checked before *seats is replaced, so any
@@ -136,7 +164,7 @@
     st = toskavel_newgame_setup_apply_seats(&setup, sides, &fresh, nullptr);
     if (st != TOSKAVEL_OK) return st;
     for (uint32_t k = 0; k < TOSKAVEL_SETUP_SLOTS; ++k)
-        if (from[k]) keep_controller(*from[k], fresh.seats[k]);
+        if (from[k].seat) keep_controller(*from[k].seat, fresh.seats[k]);
     mark_absent(setup, fresh);
     toskavel_seats_set_hotseat(&fresh, 1);
     if (!toskavel_seats_invariants_ok(&fresh)) return TOSKAVEL_INVALID;
